The name expansion fuzz target is harder to read than it should be. Its properties are written as failure conditions, each followed by its own abort, so a reader has to negate them to learn what must hold. The walked wire length leaves out the ending zero, which its users then add back by hand. The compression stage shares one long function and a reused buffer with everything before it. Please make the target state its properties directly and keep that stage separate. The inputs it accepts and the properties it enforces must stay exactly the same.

The target checks a chain of properties about one name, and today each of them appears in negative form: a condition that describes the failure, then std::abort() on the next line. To learn that dn_expand and name_skip must agree, I have to read n != skip || n > int(msglen - off) and negate it in my head. That is bearable once, but the pattern repeats through the whole entry point. In a fuzz target the properties are the content, so they should be the easiest part to read.

The cursor check is the hardest of them. It joins the guard dstsiz == DNS_NAME_TEXT_MAX with two negated comparisons in one condition. The guard says when the check applies, while the comparisons say what went wrong, and nothing separates the two roles. The cursor and its text buffer are also set up when the guard is false and nothing will use them.

The second awkward point is walk_result::wire. It counts label octets without the root, yet both comparisons that use it need the full wire length, so each writes w.wire + 1. A later check that forgets the + 1 would be off by one. Starting the count at 1 makes the field the length that dn_comp should return, and both comparisons lose their correction.

The central piece is a small function, require, which takes the condition that must hold and aborts when it is false. I considered a macro that could print the expression, but that would add output the target does not produce today. I also considered assert, which disappears when NDEBUG is defined, and a fuzz target that silently checks nothing in such a build would be worse than the present code. A plain function that always calls std::abort() keeps the same way of failing.

Where a failure condition joins two comparisons with ||, I mostly state them as two separate requirements. Their order stays the same, so cur.name still runs before cur.pos() is compared, and dn_expand still runs before strcmp looks at back. This matters because back holds a meaningful string only after a successful expansion, and require does not return when its condition is false. A side benefit is that a stack trace with line numbers tells the two failures apart.

Strictly, n <= rest follows from skip <= rest and n == skip. I keep it anyway, because it states the bound for dn_expand directly and costs nothing. Both bounds compare against int(msglen - off), so that value gets the name rest. The first bound stays ahead of the early return for a negative n, since name_skip has to stay inside the message even when dn_expand rejects the name.

The compression stage becomes its own function, check_compressed. It needs only the message, the offset, the text and the uncompressed length, while in the entry point it sits among many other locals and reuses back from the previous stage. With its own buffer, the two read-backs no longer share state. The destination address out.data() + msglen is also spelled out repeatedly there, and a local dst replaces those copies. I leave the uncompressed stage inline, because its early return for an overlong name also decides whether compression is tried at all.

One tempting shortcut in that function is to copy msg into out and then resize it. A resize may leave spare capacity behind the vector, and a write just past the intended end could then land inside the allocation. Allocating msg.size() + DNS_NAME_WIRE_MAX up front and using memcpy, as the present code does, avoids that. The name offset in the input is also assembled by hand from data[0] and data[1]; get_u16 from wire.h does exactly that big-endian read, so I use it there.

Take the input bytes 00 00 00 01 61 00. The message is 01 61 00, msglen is 3, off is 0 and dstsiz is 1025. Both dn_expand and name_skip should return 3. Today wire is 2 and c is compared with 2 + 1; with the new count wire is 3 and c is compared with 3. In the compression stage out has 258 bytes in both versions, and any cc from 1 to 3 passes the length check.

The root name is the smallest case. For the input 00 00 00 00 the message is a single zero byte, so wire is 0 today and the expected length is 0 + 1. With the new count wire is 1 from the start, and the expected length is again 1. At the upper end, a name with 254 label octets gives 254 + 1 > 255 today and 255 > 255 afterwards, both false. One octet more gives 256 > 255 in both forms, and dn_comp must then return -1.

The header documents that dn_expand already rejects names longer than DNS_NAME_WIRE_MAX, so that overlong branch is probably never reached while the library is correct. I could turn it into a requirement that the length fits, but that would alter what the target enforces. It stays a branch with the same expected -1, and tightening it can be considered separately.

For verification, replaying an existing corpus should give the same verdict for every input. The inputs worth pinning are the root name, a name of exactly 255 octets, a label holding a zero byte, which still returns before any dn_comp call, and a small text buffer such as dstsiz 5, which still skips the cursor check. It is also worth breaking one property on purpose, for example by comparing c with wire + 1, to confirm that require really stops the run in the build configuration used for fuzzing.

@@ -13,7 +13,7 @@
 namespace {
 
 struct walk_result {
-    int wire = 0;       // label octets incl. length bytes, without the root
+    int wire = 1;       // octets incl. length bytes and the ending zero
     bool nul = false;   // a label holds a zero byte (the text stops there)
 };
 
@@ -37,6 +37,13 @@
     return r;
 }
 
+// States one property that must hold; a false one stops the fuzzer.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 bool equal_nocase(const char* a, const char* b)
 {
     for (;; ++a, ++b) {
@@ -47,6 +54,23 @@
     }
 }
 
+// Compresses text against a table holding the original name, which lies at
+// off in msg.  The result may take up no more than plain bytes and must
+// read back as the same name (ignoring case).
+void check_compressed(const std::vector<uint8_t>& msg, size_t off, const char* text, int plain)
+{
+    std::vector<uint8_t> out(msg.size() + DNS_NAME_WIRE_MAX);
+    std::memcpy(out.data(), msg.data(), msg.size());
+    uint8_t* const dst = out.data() + msg.size();
+    const uint8_t* dnptrs[8] = {out.data(), out.data() + off, nullptr};
+    const int cc = dn_comp(text, dst, DNS_NAME_WIRE_MAX, dnptrs, dnptrs + 8);
+    require(cc > 0 && cc <= plain);
+
+    char back[DNS_NAME_TEXT_MAX];
+    require(dn_expand(out.data(), dst + cc, dst, back, sizeof back) == cc);
+    require(equal_nocase(back, text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,7 +78,7 @@
     if (size < 4)
         return 0;
     const size_t msglen = size - 3;
-    const size_t off = ((size_t(data[0]) << 8) | data[1]) % msglen;
+    const size_t off = get_u16(data) % msglen;
     const int dstsiz = data[2] == 0 ? DNS_NAME_TEXT_MAX : data[2];
     // Exact-size heap copies so any read or write past an end is caught.
     std::vector<uint8_t> msg(data + 3, data + size);
@@ -64,19 +88,20 @@
     const uint8_t* eom = m + msglen;
     const int n = dn_expand(m, eom, m + off, text.data(), dstsiz);
     const int skip = name_skip(m + off, eom);
-    if (skip > int(msglen - off))
-        std::abort();
+    const int rest = int(msglen - off);
+    require(skip <= rest);
     if (n < 0)
         return 0;
-    if (n != skip || n > int(msglen - off))
-        std::abort();
-    if (std::memchr(text.data(), 0, text.size()) == nullptr)
-        std::abort();
+    require(n == skip);
+    require(n <= rest);
+    require(std::memchr(text.data(), 0, text.size()) != nullptr);
 
-    msg_cursor cur(msg, off);
-    char cur_text[DNS_NAME_TEXT_MAX];
-    if (dstsiz == DNS_NAME_TEXT_MAX && (cur.name(cur_text, sizeof cur_text) != n || cur.pos() != off + size_t(n)))
-        std::abort();
+    if (dstsiz == DNS_NAME_TEXT_MAX) {
+        msg_cursor cur(msg, off);
+        char cur_text[DNS_NAME_TEXT_MAX];
+        require(cur.name(cur_text, sizeof cur_text) == n);
+        require(cur.pos() == off + size_t(n));
+    }
 
     const walk_result w = walk(m, off);
     if (w.nul)
@@ -85,28 +110,15 @@
     // Without a table: the exact wire form back.
     uint8_t wire[DNS_NAME_WIRE_MAX];
     const int c = dn_comp(text.data(), wire, sizeof wire, nullptr, nullptr);
-    if (w.wire + 1 > DNS_NAME_WIRE_MAX) {
-        if (c != -1)
-            std::abort();
+    if (w.wire > DNS_NAME_WIRE_MAX) {
+        require(c == -1);
         return 0;
     }
-    if (c != w.wire + 1)
-        std::abort();
+    require(c == w.wire);
     char back[DNS_NAME_TEXT_MAX];
-    if (dn_expand(wire, wire + c, wire, back, sizeof back) != c || std::strcmp(back, text.data()) != 0)
-        std::abort();
+    require(dn_expand(wire, wire + c, wire, back, sizeof back) == c);
+    require(std::strcmp(back, text.data()) == 0);
 
-    // With a table holding the original name: compressed against it, the
-    // result reads back as the same name (ignoring case).
-    std::vector<uint8_t> out(msglen + DNS_NAME_WIRE_MAX);
-    std::memcpy(out.data(), m, msglen);
-    const uint8_t* dnptrs[8] = {out.data(), out.data() + off, nullptr};
-    const int cc = dn_comp(text.data(), out.data() + msglen, DNS_NAME_WIRE_MAX, dnptrs, dnptrs + 8);
-    if (cc <= 0 || cc > c)
-        std::abort();
-    if (dn_expand(out.data(), out.data() + msglen + size_t(cc), out.data() + msglen, back, sizeof back) != cc)
-        std::abort();
-    if (!equal_nocase(back, text.data()))
-        std::abort();
+    check_compressed(msg, off, text.data(), c);
     return 0;
 }
